A wait can sleep through a change it is waiting for. When its objects live in more than one kernel segment, it sleeps on the first segment alone, so a change in another one can go unnoticed until the 30-second idle recheck. An object that asks to be looked at again from time to time, but belongs to no segment, gets no such look while the wait sleeps on the process's own condition variable. Both kinds of wait should look at their objects again within a fraction of a second. Results, time-outs and waits on a single segment should stay as they are.

WaitUntil collects the distinct segments of its objects and picks a recheck interval. It then loops: lock, look at the objects, and sleep if nothing can be taken. The loop is sound as long as each sleep ends soon after something relevant changes. I find two combinations of objects where that does not hold, and both come from how the sleep is chosen.

The first is a wait over several segments. The code sorts and deduplicates the segments vector, and it holds all of their locks while it looks. When it sleeps, though, it reads Sequence() from segments.front() and calls WaitForChange on that same segment. A state change in the second segment moves the second segment's counter, which this sleeper does not watch. Only a change in the front segment, a general wake-up of the process or the end of the interval brings it back.

That interval is kIdleRecheckMs, 30000 ms, unless one of the objects answers true to NeedsRecheck. It is meant as a bound on a lost wake-up, on the assumption that every change normally wakes the waiter. With two segments the assumption fails for one of them. The case is legitimate, because a segment belongs to one data root and a process can have more than one attached.

The second is a wait with no segment at all. WaitUntil still computes recheckMs from NeedsRecheck, but the segments.empty() branch calls SleepLocal(local, until) and drops the value. SleepLocal then either waits on the condition variable without a limit or passes UINT32_MAX as the cap to StepMs. NeedsRecheck is documented as meaning that the state can change without anyone signalling, so a waiter must look again from time to time. In this branch that promise is not kept, whatever the object answers.

Some numbers for the first case, with the real clock. Take segments A and B, with A first in address order, an event in B, and a time-out of 5000 ms. Today the cap is 30000 and the remaining time is 5000, so StepMs gives 5000. If the event is set after 50 ms, the waiter may sleep the full five seconds, and it still returns success, because TryTake runs before the deadline check. With a cap of 20 ms, it takes the event about 20 ms after it is set at the latest, plus scheduling delay.

For the second case, take an object without a segment whose NeedsRecheck is true, and a time-out of 1000 ms. The present call computes StepMs(deadline, UINT32_MAX), which is the whole 1000 ms. With an infinite time-out it is cv.wait, with no limit at all. With the recheck interval as the cap, the first becomes 100 ms slices and the second becomes a timed wait of 100 ms per round. In both, the loop looks again after each slice.

The ideal cure for several segments would be one sleep that watches all the counters. KernelSegment offers only WaitForChange on itself, so that would need a new primitive in another class, or a helper thread per extra segment that has to be started and stopped for each wait. Both are out of proportion for a rare combination. A short slice on the front segment, followed by the full look that the loop already does, gives a firm bound with what exists.

I also consider rotating the sleep over the segments from round to round. It would only change which segment wakes the waiter at once in a given slice; the others would still depend on the slice length. The worst case stays the same and the loop gains another piece of state, so I keep the front segment.

The slice is 20 ms and not the 100 ms of kOwnerRecheckMs. That constant serves a rare event, the death of a process that owns a mutex. Here the late news is an ordinary SetEvent or release in the other segment, where a delay of 100 ms would be felt. The cost is about fifty short looks per second for such a waiter. Where both reasons apply, the smaller value has to win, so the interval is a minimum and not a plain assignment.

The decision depends on the objects, the segments and the kind of sleep together, and today those are loose locals spread over the function. I therefore gather them in a small WaitSet class in the anonymous namespace. It builds the segment list and the interval, calls BeginWait once for each object, delegates to the existing TryTake, and sleeps. The loop in WaitUntil keeps the decisions about termination, suspension and the deadline. With one owner for recheckMs_, neither kind of sleep can leave it out again.

A few things must not move. BeginWait still has to run under the locks and before the first check, even for a thread that starts out suspended, because the cookie probably tells an event which pulses the waiter may see. SegmentWaiters has to be raised before the local lock is released and lowered after it is taken again. The sequence must be read while the segment is locked. I carry that order over unchanged into SleepUntil.

The common waits should behave as before. One segment gives 100 ms if an object needs a recheck and 30000 ms otherwise, the same as now. No segment and no such object gives kNoRecheck, and SleepLocal then still uses the plain cv.wait for an infinite deadline. Sleep and the stop points pass no objects, so they stay on that path. A suspended thread keeps its infinite deadline and, in the two affected cases, merely wakes more often to find itself still suspended.

Tests should pin down both cases, and they need the real clock. The manual clock already makes its waiters look again every ManualPollMs, 20 ms, so with a finite time-out it would probably hide the fault. The first test opens an event in each of two data roots, waits on both without a time limit, and sets each event in turn, since address order decides which segment comes first. Each wait should return the right index in well under a second.

The second test needs a small WaitableObject without a segment, with NeedsRecheck true and a flag that the test flips without signalling anyone. A wait on it should end soon after the flip, and should still return WAIT_TIMEOUT if the flag never changes. Beyond that, I would check that Blocked() stays steady while a waiter goes through several slices. BlockedMark lives outside the loop, so the count should not flicker, and existing tests compare it with exact values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "KernelLock.h"
 #include "KernelSegment.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr DWORD kNotYet = 0xFFFFFFFDu;
+
+// No object of the wait can change unannounced: sleep until woken or due.
+constexpr uint32_t kNoRecheck = UINT32_MAX;
+// A thread sleeps on one segment only, so a wait over several looks again this often to notice
+// the changes of the others.
+constexpr uint32_t kSeveralSegmentsRecheckMs = 20;
 
 std::atomic<int> g_blocked{0};
 
@@ -92,13 +99,73 @@
     return deadline <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(cap, deadline - now));
 }
 
-void SleepLocal(std::unique_lock<std::mutex>& local, uint64_t deadline) {
+void SleepLocal(std::unique_lock<std::mutex>& local, uint64_t deadline, uint32_t recheckMs) {
     auto& cv = KernelLock::LocalChanged();
-    if (deadline == UINT64_MAX)
+    if (deadline == UINT64_MAX && recheckMs == kNoRecheck)
         cv.wait(local);
     else
-        cv.wait_for(local, std::chrono::milliseconds(StepMs(deadline, UINT32_MAX)));
-}
+        cv.wait_for(local, std::chrono::milliseconds(StepMs(deadline, recheckMs)));
+}
+
+// The objects of one wait, the segments that guard them and the longest sleep between two looks.
+class WaitSet {
+public:
+    WaitSet(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll)
+        : objects_(objects), waitAll_(waitAll), cookies_(objects.size()) {
+        for (auto& o : objects_) {
+            if (o->Segment())
+                segments_.push_back(o->Segment());
+            if (o->NeedsRecheck())
+                recheckMs_ = WaitEngine::kOwnerRecheckMs;
+        }
+        std::sort(segments_.begin(), segments_.end());
+        segments_.erase(std::unique(segments_.begin(), segments_.end()), segments_.end());
+        if (segments_.size() == 1)
+            recheckMs_ = std::min(recheckMs_, WaitEngine::kIdleRecheckMs);
+        else if (segments_.size() > 1)
+            recheckMs_ = std::min(recheckMs_, kSeveralSegmentsRecheckMs);
+    }
+
+    // Distinct, in address order.
+    const std::vector<KernelSegment*>& Segments() const { return segments_; }
+
+    // Under all the locks, before the first Take; later calls do nothing.
+    void BeginOnce() {
+        if (begun_)
+            return;
+        for (size_t i = 0; i < objects_.size(); ++i)
+            cookies_[i] = objects_[i]->BeginWait();
+        begun_ = true;
+    }
+
+    // Under all the locks: the wait's result, or kNotYet.
+    DWORD Take(DWORD tid) const { return TryTake(objects_, waitAll_, cookies_, tid); }
+
+    // Sleeps until a change, the deadline or the next recheck. The local lock is held again on
+    // return; the segment locks, if there are any, are not.
+    void SleepUntil(std::unique_lock<std::mutex>& local, SegmentLocks& locks, uint64_t deadline) {
+        if (segments_.empty()) {
+            SleepLocal(local, deadline, recheckMs_);
+            return;
+        }
+        KernelSegment* segment = segments_.front();
+        const uint32_t seen = segment->Sequence();
+        KernelLock::SegmentWaiters().fetch_add(1);
+        locks.Unlock();
+        local.unlock();
+        segment->WaitForChange(seen, StepMs(deadline, recheckMs_));
+        local.lock();
+        KernelLock::SegmentWaiters().fetch_sub(1);
+    }
+
+private:
+    const std::vector<std::shared_ptr<WaitableObject>>& objects_;
+    const bool waitAll_;
+    std::vector<uint64_t> cookies_;
+    std::vector<KernelSegment*> segments_;
+    uint32_t recheckMs_ = kNoRecheck;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -112,33 +179,17 @@
     ListenToClock();
     auto self = Thread::Current();
     const DWORD tid = GetCurrentThreadId();
-    std::vector<KernelSegment*> segments;
-    uint32_t recheckMs = kIdleRecheckMs;
-    for (auto& o : objects) {
-        if (o->Segment())
-            segments.push_back(o->Segment());
-        if (o->NeedsRecheck())
-            recheckMs = kOwnerRecheckMs;
-    }
-    std::sort(segments.begin(), segments.end());
-    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
-
-    std::vector<uint64_t> cookies(objects.size());
-    bool begun = false;
+    WaitSet set(objects, waitAll);
     BlockedMark blocked;
     std::unique_lock<std::mutex> local(KernelLock::LocalMutex());
     for (;;) {
-        SegmentLocks locks(segments);
-        if (!begun) {
-            for (size_t i = 0; i < objects.size(); ++i)
-                cookies[i] = objects[i]->BeginWait();
-            begun = true;
-        }
+        SegmentLocks locks(set.Segments());
+        set.BeginOnce();
         if (self->TerminatePendingLocked())
             return kTerminated;
         const bool suspended = self->SuspendCountLocked() > 0;
         if (!suspended) {
-            DWORD r = TryTake(objects, waitAll, cookies, tid);
+            DWORD r = set.Take(tid);
             if (r != kNotYet)
                 return r;
             if (deadline != UINT64_MAX && Clock::NowMs() >= deadline)
@@ -146,17 +197,7 @@
         }
         const uint64_t until = suspended ? UINT64_MAX : deadline;
         blocked.Set();
-        if (segments.empty()) {
-            SleepLocal(local, until);
-            continue;
-        }
-        uint32_t seen = segments.front()->Sequence();
-        KernelLock::SegmentWaiters().fetch_add(1);
-        locks.Unlock();
-        local.unlock();
-        segments.front()->WaitForChange(seen, StepMs(until, recheckMs));
-        local.lock();
-        KernelLock::SegmentWaiters().fetch_sub(1);
+        set.SleepUntil(local, locks, until);
     }
 }
 
